The report output tests never repeat an OPEN on a report that is already open, or issue a CLOSE on one that is not. Both statements are documented to do nothing then, so a regression could double a header or footer, or create an unwanted file, unnoticed. Please cover this for a report written to a file, and cover the repeated OPEN for one that fell back to the printer.

The contract of the report statements is that OPEN does nothing when the report is open, CLOSE does nothing when it is not, and each statement sets error_code to 0 when it begins. A translated program can easily run into both cases, for example with a CLOSE in a common exit path. In the fall-back loop, each round calls report_open once, checks error_code and dos_error_code against c.error, confirms kPrinterHandle, and goes on to print_and_close. The comment there says that the following prints do not try the name again, but nothing asks the same of a following OPEN.

The fall-back loop is the right place for the printer case, because it already has a report that is open on the printer with a non-zero error_code. If c.error is kDosPathNotFound, which is 3, the present checks see 3 after the only OPEN and then move on. With the second report_open, error_code has to be 0 while the handle is still kPrinterHandle. An OPEN that tried the name again would most likely bring back 3, so the check for 0 separates the two behaviours. The check that host.printer.jobs is empty shows that the second OPEN does not hand over the job begun by the first. The existing comparison of the single job with one_detail_report() then becomes stronger, since a repeated header would make the job differ.

The file case needs a test of its own, because the order of the statements matters. It begins with a CLOSE before any OPEN and expects error_code 0 and no file under the name. After that come two OPENs. A second attempt at the name would probably find the report's own file in the registry and take it for one in use, so I compare the handle with the one from the first OPEN and expect exactly one registry entry. The file must hold header_text() once at that point, which rules out a second header as well as an emptied file.

The last part prints one detail, closes the report and closes it again. If the second CLOSE wrote a page footer, the file would end with two footers instead of the one in one_detail_report(), so comparing the whole file is enough to detect it. An empty job list shows that nothing went to the printer instead. I also check that the handle is kNotOpen after the repeated CLOSE.

I considered a single table-driven test over file and printer names, but the two destinations are observed differently: a file can be read between statements, while a printer job appears only when it is handed over. Two direct sequences are easier to follow and give clearer failures. The existing helpers cover everything that is needed, so the fixture stays as it is, and no golden output is necessary because the expected text comes from header_text() and one_detail_report().

@@ -86,6 +86,32 @@
   EXPECT_EQ(read_file(scratch.file("RADIO.PRN")), one_detail_report());
   EXPECT_TRUE(host.printer.jobs.empty());
   expect_golden("one_detail.prn", read_file(scratch.file("RADIO.PRN")));
+}
+
+TEST_F(ReportOutput, ARepeatedOpenOrCloseLeavesTheFileAsItIs) {
+  const std::string path = scratch.file("TWICE.PRN");
+  build_named(path);
+  // CLOSE of a report that was never opened has no footer to print and so no reason to make the
+  // file.
+  report_close(runtime, report);
+  EXPECT_EQ(runtime.error_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  report_open(runtime, report);
+  const std::int16_t opened = handle();
+  // The second OPEN must not take the report's own file for one that is in use elsewhere.
+  report_open(runtime, report);
+  EXPECT_EQ(runtime.error_code, 0);
+  EXPECT_EQ(handle(), opened);
+  EXPECT_EQ(registry().size(), 1u);
+  EXPECT_EQ(read_file(path), header_text()) << "one header after two OPENs";
+
+  print_and_close(1);
+  report_close(runtime, report);
+  EXPECT_EQ(runtime.error_code, 0);
+  EXPECT_EQ(handle(), kNotOpen);
+  EXPECT_EQ(read_file(path), one_detail_report()) << "one footer after two CLOSEs";
+  EXPECT_TRUE(host.printer.jobs.empty());
 }
 
 TEST_F(ReportOutput, APlusAppendsToTheFileAndCreatesAMissingOne) {
@@ -140,6 +166,12 @@
     // The error does not leave the report closed: it is open on the printer, and the prints that
     // follow do not try the name again.
     EXPECT_EQ(handle(), kPrinterHandle);
+    // Nor does a second OPEN: it only clears the error code. A second header would show in the job
+    // below.
+    report_open(runtime, report);
+    EXPECT_EQ(runtime.error_code, 0);
+    EXPECT_EQ(handle(), kPrinterHandle);
+    EXPECT_TRUE(host.printer.jobs.empty());
     print_and_close(1);
     ASSERT_EQ(host.printer.jobs.size(), 1u);
     EXPECT_EQ(host.printer.jobs[0], one_detail_report());
